Eating an item with negative health can kill the player, and ConsumeHeldItem handles that badly. The item is still in its cell while the death runs, so whatever happens to the backpack at death can keep or drop food that was already eaten. Afterwards the dead player still receives the item's remaining effects and its leftover bowl or bottle. An eaten item should be spent, and its leftover given, before its effects can kill anyone. A player killed by it should get no further effects, though the use sound should still play. Eating that the player survives should have the same effects as today.

ConsumeHeldItem starts the eating cool-down, applies the item's effects, and only near its end calls DecrStackSize(1) and gives the item named by eatReturnID. That order is harmless while the effects are gentle. It is not harmless when addHealth is negative, because that branch calls StrikePlayer, and a strike can end in death.

Death is more than a flag here. KillPlayer runs the "OnKilled" hooks and marks the player as dying, and StrikePlayer goes down that path when the health runs out. All of this happens inside the StrikePlayer call, while the eaten item still sits in the held cell. A hook that empties or drops the backpack at death, which is probably how scripts handle it, therefore treats the eaten item as unspent. When control returns, DecrStackSize finds an empty slot and quietly gives null, so nothing is taken.

There is a second fault after the strike. Nothing checks whether the player survived it, so the function carries on with the item's mana, max mana, buffs and food, then calls AddBackpack for the leftover. A dead player can thus gain buffs or hunger after the death has been processed, and a bowl can land in a backpack that the hooks have just emptied.

Take a player with health 3 and hunger 50 who holds one last item with addHealth -5, food 4, a non-negative foodSaturation and a positive eatReturnID. The strike has an attack of 5, which I assume is enough to kill when there is no defence. With the present order the hooks see one item in the cell, hunger then becomes 54, and the leftover is given to the dead player. With the new order the cell is decremented first and the leftover is placed, so the hooks see the leftover and not the food. The strike then kills, the use sound plays, hunger is not raised by the item, and the function returns true.

The smallest alternative is to leave the order alone and test player.dying after the strike, taking the item there. That comes too late, because the hooks have already run by then. Remembering the stack and searching for it after the death is worse, since a script may have split, moved or dropped it. Spending the item straight after the refusal checks avoids both problems. It also fits the existing rule that all checks come before the first change, since refuse() is never reached after that point.

Moving the decrement up raises a lifetime question, because the stack may be destroyed when its last item goes. The code after it only uses item, a reference to the shared Item record, which outlives the stack, and milk is already computed. The leftover must still come after the decrement so that a cell emptied by the last item is free for it. I keep those two steps together in that order, ahead of the strike.

The early exit belongs inside the negative-health branch, right after StrikePlayer, because that is the place where the item itself can kill. It tests player.dying rather than health, so a strike that is ignored, as for a creative player, falls through to the other effects. The result has to be true there, since one item really was taken. The exit also needs the use sound, so the choice between useSoundGroupID and useSoundID moves into a small local function that both exits call. A group above 0 still wins over a single sound, and the position is still the centre computed before the strike.

For a player who survives, the same effects apply with the same values. The one difference is that the item is now taken and the leftover handed over before them. If the backpack is full, the leftover becomes a drop earlier than before, and if making that drop draws from the game's generator, the draws of the number tips shift behind it. I accept that, but it still has to be checked against any test that fixes a random sequence.

A test should kill a player with a last harmful item that also feeds and leaves something behind. It should then assert that the call returns true, the cell no longer holds the food, hunger is not raised and the use sound is queued. A hook that records the backpack at death would pin the order directly. A companion case with enough health should show hunger rising and the leftover present, and the existing check that a second bite is refused during the cool-down should hold unchanged.

@@ -17,10 +17,20 @@
 // The same cells 0 to 9 as Inventories::HOT_BAR_SLOTS.
 constexpr int32_t EATING_HOT_BAR_SLOTS = 10;
 
+// The item's use sound at the eater's centre. A sound group takes precedence; the single sound
+// plays only without one.
+void PlayEatingSound(const Item& item, double cx, double cy, SoundSender* sounds)
+{
+    if (item.useSoundGroupID > 0) PlaySoundGroupAt(item.useSoundGroupID, cx, cy, sounds);
+    else if (item.useSoundID > 0) ::PlaySoundAt(sounds, cx, cy, item.useSoundID, false);
+}
+
 } // namespace
 
 // Returns true only when one item was taken from the cell. All checks come before the first
-// change, so a refusal leaves the player's stats, buffs and cooldown alone.
+// change, so a refusal leaves the player's stats, buffs and cooldown alone. The item is spent and
+// its leftover given before any effect, as a harmful item can kill the player; one who dies of it
+// gets none of the effects that follow the strike.
 bool PlayerServer::ConsumeHeldItem(Entity& player, int32_t slot)
 {
     // There is no cell to send back here, so this is a plain false rather than refuse().
@@ -39,6 +49,12 @@
     const Item& item = stack->GetItem();
     const bool milk = g_wellKnownItems.bucketMilk > 0 && item.id == g_wellKnownItems.bucketMilk;
     player.eatColdTime = EAT_COOLDOWN_TICKS;
+    // Spent before the strike below: death hooks may empty or drop the backpack, and must not find
+    // the eaten item still in it. The item record outlives the stack; the stack may go here.
+    cell->DecrStackSize(1);
+    cell->SetReplaced(true);
+    // Given after the eaten item is gone, so a cell emptied by the last one is already free.
+    if (item.eatReturnID > 0) AddBackpack(player, item.eatReturnID, 1);
     const double cx = player.x + player.width / 2, cy = player.y + player.height / 2;
     if (item.addHealth < 0) {
         BaseAttack hurt;
@@ -46,6 +62,12 @@
         // counterpart in 32 bits, so it is replaced by INT32_MAX.
         hurt.attack = item.addHealth == INT32_MIN ? INT32_MAX : -item.addHealth;
         StrikePlayer(*this, DamageSource{REASON_BUFF, {}, 0}, player, hurt, 0, true, 0.0);
+        // Killed by the item: the death is already dealt with, so nothing more is given to the
+        // player. The item was eaten all the same.
+        if (player.dying) {
+            PlayEatingSound(item, cx, cy, m_sounds);
+            return true;
+        }
     } else if (item.addHealth > 0) {
         HealWithTip(player, item.addHealth, true);
     }
@@ -59,16 +81,7 @@
         player.RemoveAllBuffExceptHealthCold();
         if (m_effects) m_effects->Add(EffectEventKind::BUFFS_CLEARED, player.width, player.height, 0.0, 0.0, 0, 0, cx, cy);
     }
-    const int32_t leftBehind = item.eatReturnID;
-    const int32_t soundGroup = item.useSoundGroupID, sound = item.useSoundID;
-    // The item record outlives the stack; the stack may go here.
-    cell->DecrStackSize(1);
-    cell->SetReplaced(true);
-    // Given after the eaten item is gone, so a cell emptied by the last one is already free.
-    if (leftBehind > 0) AddBackpack(player, leftBehind, 1);
-    // A sound group takes precedence; the single sound plays only without one.
-    if (soundGroup > 0) PlaySoundGroupAt(soundGroup, cx, cy, m_sounds);
-    else if (sound > 0) ::PlaySoundAt(m_sounds, cx, cy, sound, false);
+    PlayEatingSound(item, cx, cy, m_sounds);
     return true;
 }
 
